Make the decision in `WhoseChange` easier to follow without changing any verdict. With a hot journal, `OwnWriteOverAnother` is reached in two separate branches, one for a recorded file and one for an unrecorded file, each with its own test. The check that the recorded state still holds is written out twice. State each of these rules once and under a clear name, so that a later change to one cannot miss its twin. Callers must get the same answers as today.

`WhoseChange` mixes two questions inside its hot journal block: whether only the save wrote the file, and, if the program's own write is proven, whether another program wrote there too. With a record, the code computes `contentFits` and `onlyTheSave`, returns `OwnWrite` when they and a third condition hold, and otherwise returns `OwnWriteOverAnother` if `ownWrite` is true. Without a record, an `else if (ownWrite)` branch chooses between the same two verdicts by `firstPageUnwritten` and `undoChangesFile`. The expression `e.stateRecorded && e.stateHolds` also appears twice, once in `onlyTheSave` and once in the part that runs without a journal.

The verdicts look right to me, so this is a restructuring and not a correction. The risk lies in maintenance: someone who refines what "the state holds" means has to find both copies. Someone who adds evidence of another program's write has to see that two branches decide the same thing.

I put the two shared facts into small functions with internal linkage. `StateKept` says that a state is recorded and still holds. `OnlyTheSaveWrote` combines the content test with `StateKept(e) || e.writeExplains`. The condition on `ownWrite`, the mark and `contentRecorded` stays at the call, because it is about whose journal this is and not about who wrote the file. I considered one function per half of the decision, but that would move nearly every line for little gain, since the nesting is shallow once the two `ownWrite` branches become one.

The merged branch needs care. With a record, control reaches it only after `OwnWrite` has been ruled out, so `recorded` alone is enough to mean that another program wrote the file. Without a record, `firstPageUnwritten && undoChangesFile` still decides. That gives `anotherWrote` as `recorded || (e.firstPageUnwritten && e.undoChangesFile)`. When `ownWrite` is false, both forms fall through to the return that looks at the mark. The `MeasureContent` check stays ahead of everything in the recorded block, so unread content is never judged.

Take a hot journal with `ownWrite` true, `stateRecorded` true, `stateHolds` false, `contentRecorded` false and `writeExplains` false. Today `contentFits` is true and `onlyTheSave` is false, so the result is `OwnWriteOverAnother`. In the new form `OnlyTheSaveWrote` is false and `anotherWrote` is true, which gives the same verdict. Now take no record, `ownWrite` true, `firstPageUnwritten` true and `undoChangesFile` false. The ternary gives `OwnWrite` today, and `anotherWrote` is false in the new form, so the answer is again `OwnWrite`.

Without a journal, the two early returns of `Untouched` become one condition, `!recorded || StateKept(e)`, and the switch on the content is unaffected. The public signature and the enums stay as they are, so callers need no change. The existing tests already compare rows of evidence with expected verdicts, which is the right guard for this work. Rows worth having there are the two examples above, plus a file with only its state recorded, with `ownWrite` and `writeExplains` false and the mark `AnotherFile`, whose state has moved, which must still end in `AnotherFilesJournal`.

@@ -1,4 +1,19 @@
 #include "storage/OwnChange.h"
+
+namespace {
+
+// The file is the very one the save found, of the same header, size and time.
+bool StateKept(const ChangeEvidence& e) { return e.stateRecorded && e.stateHolds; }
+
+// With a hot journal: the file is as the save found it or that save's write
+// half done, and its undo gives the content back (where the record keeps it).
+bool OnlyTheSaveWrote(const ChangeEvidence& e)
+{
+    const bool contentFits = !e.contentRecorded || e.content == HeldContent::AsBefore;
+    return contentFits && (StateKept(e) || e.writeExplains);
+}
+
+} // namespace
 
 Whose WhoseChange(const ChangeEvidence& e)
 {
@@ -18,24 +33,21 @@
             // save's own.
             if (e.contentRecorded && e.content == HeldContent::NotRead)
                 return Whose::MeasureContent;
-            const bool contentFits = !e.contentRecorded || e.content == HeldContent::AsBefore;
-            const bool onlyTheSave = (e.stateRecorded && e.stateHolds) || e.writeExplains;
-            if (contentFits && onlyTheSave && (ownWrite || e.mark == JournalMark::AnotherFile || e.contentRecorded))
+            if (OnlyTheSaveWrote(e) && (ownWrite || e.mark == JournalMark::AnotherFile || e.contentRecorded))
                 return Whose::OwnWrite;
-            if (ownWrite)
-                return Whose::OwnWriteOverAnother;
-        } else if (ownWrite) {
-            // Without a record: a write that had not reached the file leaves
+        }
+        if (ownWrite) {
+            // With a record: the save alone does not explain the file.
+            // Without one: a write that had not reached the file leaves
             // its undo nothing to change; one that changes it undoes another
             // program's writes (a copy put over the file in place).
-            return e.firstPageUnwritten && e.undoChangesFile ? Whose::OwnWriteOverAnother : Whose::OwnWrite;
+            const bool anotherWrote = recorded || (e.firstPageUnwritten && e.undoChangesFile);
+            return anotherWrote ? Whose::OwnWriteOverAnother : Whose::OwnWrite;
         }
         return e.mark == JournalMark::AnotherFile ? Whose::AnotherFilesJournal : Whose::NotProven;
     }
-    // Nothing recorded: the file is as it lies.
-    if (!recorded)
-        return Whose::Untouched;
-    if (e.stateRecorded && e.stateHolds)
+    // Nothing recorded (the file is as it lies), or as the save found it.
+    if (!recorded || StateKept(e))
         return Whose::Untouched;
     switch (e.content) {
     case HeldContent::NotRead: return Whose::MeasureContent;
